The multikey sort does too much work on large groups of suffixes that come from long repeats. When every member of a group shares many components, the group is still partitioned once per component. When the pivots split a group badly, nothing limits the number of partitions at one level, so the work can grow with the square of the group size.

A large group should move past the components that all its members share in one step, and unlucky pivots should not make a level quadratic. The suffix order, and with it the index, must stay the same.

The cost of this sort sits in the loop of `quick_multikeys`. Each round takes a frame from the stack, partitions it around one component, and pushes up to three new frames: the greater part, the equal part and the smaller part. The equal part goes through `update_end_of_suffix` and `update_component` and then comes back at a deeper level. Two kinds of group make this loop do far more than their size warrants, and both are typical of repeats.

The first kind is a group whose members all agree for a long stretch. Partitioning such a group achieves nothing: all members land in the equal part, `b` becomes `f.level + 1`, every component is refreshed, and the whole group is pushed again. The comment above `Frame` says this itself: a long exact repeat descends one level per component. The explicit stack keeps that from nesting deeply, but it does not reduce the number of rounds.

The memory access pattern makes it worse. One round visits every member at one level, so each member's text is touched once and then left until the next round. Reading one member's consecutive components together would be much kinder to the cache, because they lie in adjacent words of the packed genome.

The second kind is a group with many different components and unlucky pivots. The smaller and greater parts are pushed with the same `f.level`, and no field of `Frame` counts how often the group has already been split there. The pivot is chosen inside `partition_multikeys`, probably by its place in the group. Whatever the fixed choice is, some arrangement of keys makes it take an extreme key each time.

For the shared stretch, the right place is `update_component`, because it already decides which level a run reads next. It records a level per member in `comp_levels` and takes the lowest as the group's new level. Those recorded levels seem to describe how far a suffix repeats its own component, which does not help when the members agree with each other but each one's text varies. I add a second sweep that compares every member with the first one, from the lowest level on, and stops at the first level where any member differs.

That sweep only makes sense when every member stands at the same recorded level. If some stand higher, their component at the lowest level is probably still the old one while the others have moved away from it, so the group does not share that level. I therefore track `highest` beside `lowest` and sweep only when they are equal and below `rank_level`. Afterwards every member's `comp_levels` entry is set to the new level, so the refresh loop that follows reloads all of them there.

The sweep has to stop in two more situations. A suffix near the end of the genome may not hold 32 bases at a level, so the end of each pairwise comparison is limited by `(genome_length - std::max(p, lead)) / 32`. This also keeps `whole_component` from reading a component that is not wholly inside the genome. The other limit is `rank_level`, since from there the sampled ranks order suffixes that agree on `sample_period` bases.

`suffix_less` contains nearly the same pairwise walk, with its own word and shift variables. I move the walk into one helper, `first_unlike_level`, and use it in both places. In `suffix_less` it runs up to the smaller of `full_levels` and `rank_level`. If it reaches `rank_level` and both suffixes still have a whole component there, `rank_less` decides as before; otherwise the existing final loop compares the keys. The price is one component read again at the level where the two differ, which I accept in exchange for having the walk in one place.

For the bad pivots I considered choosing a better pivot, such as a median of three. That makes the bad case rarer but does not remove it, and it would also touch `partition_multikeys`, which the first entry uses with its own keys. Instead each frame carries a number of remaining splits, twice the bit width of its member count. The smaller and greater parts inherit one less, and the equal part starts afresh at its new level. When a frame has none left, `std::sort` orders it by component, which is guaranteed to take n log n comparisons, and each run of equal components then descends as usual.

Walking over runs of equal components is what `sort_batch` already does after its radix sort, so the two callers share `visit_equal_runs` and `descend_run`. `sort_batch` now starts each run at level 0 and lets `descend_run` raise it to 1 or beyond, where it used to set `level = 1` directly. The run walk takes inclusive bounds, so `sort_batch` returns early when `n` is below 2; otherwise `n - 1` would wrap for an empty batch.

Take 20 suffixes that share the components of levels 0 to 50 and differ at level 51, with `rank_level` at 128 and no suffix repeating its own component. At present `update_component` returns level 1, and the group is partitioned at levels 1 to 50 with all 20 members in the equal part each time, before level 51 separates them. With the sweep, the first call finds `lowest` and `highest` both 1, compares the other 19 members with the lead and returns 51. The first partition then happens at level 51.

Now take 1000 members with distinct components whose pivot is the greatest key every time. The present loop peels off one member per partition, over 1000, then 999, then 998 members, which comes to roughly half a million member visits. With the limit, the bit width of 1000 is 10, so the group starts with 20 splits. After 20 such partitions the remaining 980 members have none left and are sorted outright.

The deferral to `not_sorted` should not shift. The equal part still gets its level plus `depth_limit` as its limit, and the other two parts still get `depth_limit`. The partitions that the sweep skips would have produced no smaller or greater parts, so nothing that would have waited is lost. One diagnostic can move: a small group that shares everything up to `rank_level` now reaches that level as a group, so the total in `rank_comparisons` may differ from today's. It still has to be checked that no test expects an exact total there.

Since every suffix is distinct, its final order has one right answer, and tests can check that directly. A test should build a genome with a long repeat copied more than 16 times and diverging afterwards, and compare the order with a plain comparison sort of the suffixes. A copy that runs into the end of the genome should be among them, as should a repeat longer than `sample_period`. For the split limit, a group of distinct components arranged so that each pivot is an extreme key should come out ordered; with smaller values of `depth_limit_start` the same genomes should give the same index.

@@ -2,11 +2,14 @@
 // 2^24 buckets of their first twelve bases, gathered into ranges and
 // sub-buckets of bounded size, and every sub-bucket is sorted in memory by
 // a multikey quicksort whose keys are 32-base components read from the
-// packed genome. Groups still equal at a large depth wait in a queue and
-// are finished in waves with a growing depth limit.
+// packed genome. Components that a whole group shares are crossed in one
+// sweep, and a group that its pivots keep splitting badly is ordered on its
+// components outright. Groups still equal at a large depth wait in a queue
+// and are finished in waves with a growing depth limit.
 #include "peko/pekodex/anchor.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <iostream>
 #include <utility>
 
@@ -135,6 +138,65 @@
   return low;
 }
 
+// How many partitions in a row may split a group of this size at one level
+// before what is left of it is ordered outright: twice the number that
+// even splits would take.
+uint32_t split_budget(size_t members) {
+  return 2 * static_cast<uint32_t>(std::bit_width(members));
+}
+
+// The first level from `level` on at which the suffixes at p and q hold
+// different components, or `end` when there is none before it. Both must
+// hold 32 bases at every level below `end`, so that the components are read
+// straight from the packed words with fixed shifts.
+uint64_t first_unlike_level(const Anchor& anchor, uint64_t p, uint64_t q, uint64_t level,
+                            uint64_t end) {
+  const uint64_t word_p = (2 * p) >> 6, shift_p = (2 * p) & 63;
+  const uint64_t word_q = (2 * q) >> 6, shift_q = (2 * q) & 63;
+  while (level < end && anchor.whole_component(word_p + level, shift_p) ==
+                            anchor.whole_component(word_q + level, shift_q))
+    ++level;
+  return level;
+}
+
+// The first level from `level` on at which the members at places
+// [first, last] no longer share one whole component, at most rank_level.
+// Each member is compared with the first one over consecutive words.
+uint32_t shared_level(const Anchor& anchor, size_t first, size_t last, uint32_t level,
+                      uint32_t offset) {
+  const uint64_t lead = anchor.bucket_indices[offset + anchor.comp_indices[first]];
+  uint64_t shared = anchor.rank_level;
+  for (size_t k = first + 1; k <= last && shared > level; ++k) {
+    const uint64_t p = anchor.bucket_indices[offset + anchor.comp_indices[k]];
+    const uint64_t full_levels = (anchor.genome_length - std::max(p, lead)) / 32;
+    shared = first_unlike_level(anchor, lead, p, level, std::min(shared, full_levels));
+  }
+  return static_cast<uint32_t>(shared);
+}
+
+// Takes a run of equal components at `level` on: members that end in the
+// component are put in front, the others go to the next level at which
+// they may differ. False when fewer than two members are left to order.
+bool descend_run(Anchor& anchor, size_t& first, size_t last, uint32_t& level, uint32_t offset) {
+  anchor.update_end_of_suffix(first, last);
+  ++level;
+  anchor.update_component(first, last, level, offset);
+  return first < last;
+}
+
+// Calls visit(a, b) for each run of places a .. b, two or more, whose
+// members hold equal components; [first, last] is ordered by components.
+template <class Visit>
+void visit_equal_runs(const Anchor& anchor, size_t first, size_t last, Visit&& visit) {
+  for (size_t a = first; a <= last;) {
+    const uint64_t key = anchor.components[anchor.comp_indices[a]];
+    size_t b = a;
+    while (b < last && anchor.components[anchor.comp_indices[b + 1]] == key) ++b;
+    if (b > a) visit(a, b);
+    a = b + 1;
+  }
+}
+
 }  // namespace
 
 size_t Anchor::partition_multikeys(size_t first, size_t last, uint32_t& count) {
@@ -149,20 +211,13 @@
 }
 
 bool Anchor::suffix_less(uint64_t p, uint64_t q, uint64_t level) {
-  // While both suffixes still hold 32 bases at a level, their components
-  // are read straight from the packed words with fixed shifts. Once they
-  // agree on rank_level components, the sampled ranks order them.
+  // Equal components are crossed while both suffixes still hold 32 bases
+  // at a level. Once they agree on rank_level components, the sampled
+  // ranks order them.
   const uint64_t full_levels = (genome_length - std::max(p, q)) / 32;
-  if (level >= rank_level && full_levels > level) return rank_less(p, q);
-  const uint64_t word_p = (2 * p) >> 6, shift_p = (2 * p) & 63;
-  const uint64_t word_q = (2 * q) >> 6, shift_q = (2 * q) & 63;
-  uint64_t l = level;
-  for (; l < full_levels; ++l) {
-    if (l == rank_level) return rank_less(p, q);
-    const uint64_t key_p = whole_component(word_p + l, shift_p);
-    const uint64_t key_q = whole_component(word_q + l, shift_q);
-    if (key_p != key_q) return key_p < key_q;
-  }
+  uint64_t l =
+      first_unlike_level(*this, p, q, level, std::min<uint64_t>(full_levels, rank_level));
+  if (l >= rank_level && full_levels > l) return rank_less(p, q);
   for (;; ++l) {
     uint64_t rest_p, rest_q;
     const uint64_t key_p = get_component(p, 64, l, rest_p);
@@ -177,13 +232,20 @@
 void Anchor::quick_multikeys(uint32_t level, size_t first, size_t last, uint32_t offset,
                              uint32_t limit) {
   // The parts of a partition are disjoint, so an explicit stack replaces
-  // the recursion: a long exact repeat descends one level per component
-  // and would otherwise nest that deep.
+  // the recursion: a repeat that a few members leave at each level would
+  // otherwise nest as deep as it has levels.
   struct Frame {
     size_t first, last;
     uint32_t level, limit;
+    uint32_t splits;  // partitions left before the group is ordered outright
   };
-  std::vector<Frame> stack{{first, last, level, limit}};
+  std::vector<Frame> stack{{first, last, level, limit, split_budget(last - first + 1)}};
+  // A run of equal components goes on at a deeper level with a new budget.
+  auto push_run = [&](size_t run_first, size_t run_last, uint32_t run_level) {
+    if (descend_run(*this, run_first, run_last, run_level, offset))
+      stack.push_back({run_first, run_last, run_level, run_level + depth_limit,
+                       split_budget(run_last - run_first + 1)});
+  };
   while (!stack.empty()) {
     const Frame f = stack.back();
     stack.pop_back();
@@ -213,16 +275,22 @@
       }
       continue;
     }
+    if (f.splits == 0) {
+      // The pivots did not split this group evenly enough: a sort with a
+      // guaranteed bound orders it, and its equal runs go on from there.
+      std::sort(comp_indices.begin() + static_cast<ptrdiff_t>(f.first),
+                comp_indices.begin() + static_cast<ptrdiff_t>(f.last) + 1,
+                [this](uint64_t x, uint64_t y) { return components[x] < components[y]; });
+      visit_equal_runs(*this, f.first, f.last,
+                       [&](size_t a, size_t b) { push_run(a, b, f.level); });
+      continue;
+    }
     uint32_t count;
     const size_t e = partition_multikeys(f.first, f.last, count);
-    const size_t equal_last = f.first + count - 1;
-    size_t equal_first = e;
-    update_end_of_suffix(equal_first, equal_last);
-    uint32_t b = f.level + 1;
-    update_component(equal_first, equal_last, b, offset);
-    if (f.first + count <= f.last) stack.push_back({f.first + count, f.last, f.level, depth_limit});
-    if (equal_first < equal_last) stack.push_back({equal_first, equal_last, b, b + depth_limit});
-    if (e > f.first) stack.push_back({f.first, e - 1, f.level, depth_limit});
+    if (f.first + count <= f.last)
+      stack.push_back({f.first + count, f.last, f.level, depth_limit, f.splits - 1});
+    push_run(e, f.first + count - 1, f.level);
+    if (e > f.first) stack.push_back({f.first, e - 1, f.level, depth_limit, f.splits - 1});
   }
 }
 
@@ -232,21 +300,12 @@
   // go on to the multikey sort, each group as the sort's own partition
   // would pass it on.
   order_by_first_components(n);
-  for (size_t a = 0; a < n;) {
-    const uint64_t key = components[comp_indices[a]];
-    size_t b = a + 1;
-    while (b < n && components[comp_indices[b]] == key) ++b;
-    if (b - a > 1) {
-      size_t equal_first = a;
-      const size_t equal_last = b - 1;
-      update_end_of_suffix(equal_first, equal_last);
-      uint32_t level = 1;
-      update_component(equal_first, equal_last, level, offset);
-      if (equal_first < equal_last)
-        quick_multikeys(level, equal_first, equal_last, offset, level + depth_limit);
-    }
-    a = b;
-  }
+  if (n < 2) return;
+  visit_equal_runs(*this, 0, size_t{n} - 1, [&](size_t first, size_t last) {
+    uint32_t level = 0;
+    if (descend_run(*this, first, last, level, offset))
+      quick_multikeys(level, first, last, offset, level + depth_limit);
+  });
 }
 
 void Anchor::order_by_first_components(uint32_t n) {
@@ -313,6 +372,7 @@
   if (first >= last) return;
   const uint32_t b = level;
   uint32_t lowest = UINT32_MAX;
+  uint32_t highest = 0;
   for (size_t k = first; k <= last; ++k) {
     const uint64_t x = comp_indices[k];
     if (comp_levels[x] <= b) {
@@ -330,6 +390,15 @@
       comp_levels[x] = static_cast<uint32_t>(l);
     }
     lowest = std::min(lowest, comp_levels[x]);
+    highest = std::max(highest, comp_levels[x]);
+  }
+  // Members that all stand at one level may go on sharing components from
+  // there, as the copies of a long repeat do: the group crosses those
+  // together instead of being partitioned once for each. Members at
+  // different levels already differ at the lowest.
+  if (lowest == highest && lowest < rank_level) {
+    lowest = shared_level(*this, first, last, lowest, offset);
+    for (size_t k = first; k <= last; ++k) comp_levels[comp_indices[k]] = lowest;
   }
   level = lowest;
   for (size_t k = first; k <= last; ++k) {
